InstallHelpButtons in the help-button code does three jobs inside one loop. It looks up the sheet, finds or creates the "?" button with its caption and position, and builds the click handler. The position is a bare `260, 8, 24, 24`, so a reader has to work out what each number means. Please simplify the function so the loop reads as a short sequence of steps and the look of a created button is named in one place. Behaviour must stay as it is: existing buttons keep their caption and bounds, missing sheets are skipped, and handlers are still replaced.

InstallHelpButtons walks HelpButtonTable, and for each entry it finds the sheet, finds or creates the button on it, and assigns OnClick. All of this sits in one loop body, so the central rule, that every sheet found gets a button wired to its page, is buried under construction details. Nothing misbehaves today. The cost falls on whoever reads the function or changes one of its steps.

The awkward part is the middle of the loop. `button` starts as the result of a lookup, and a nested block reassigns it when the lookup returns null. A reader has to follow that mutable pointer past the caption and bounds calls to be sure it is non-null when OnClick is assigned. The block also passes `260, 8, 24, 24` to SetBounds, and nothing there says that the last two values are width and height, or that the same 24 is meant for both.

I will move finding or creating the button into a file-local helper, HelpButtonOn, which takes the sheet and the button name and always returns a button. An early return covers the case where the button exists, and the rest of the helper builds a new one. That removes the reassigned pointer. The name parameter stays a `const char*`, the type the table entry already holds, so the TButton constructor and the Find call receive exactly what they receive now.

The handler gets its own small function, HelpClickHandler, which returns a TNotifyEvent. The present code copies `e.pageFile` into a local `page` only so that the lambda can capture it. With a `const std::string&` parameter captured by value, the closure still owns a copy of the text, and the extra local in the loop goes away. The capture must not become a reference: the string built from `e.pageFile` for the call is a temporary, and it is gone long before anyone clicks.

The caption and geometry become constants near the top of the file: left 260, top 8, and one size of 24 used for both width and height. I considered keeping the numbers inside the helper with a comment. Named constants explain each value where it is used, though, and they put the look of a created button in one place. Both helpers and the constants go into unnamed namespaces, because no other file needs them and the header stays as it is.

Take the entry for TabSheet14, which opens TabSheet15.html, on a sheet that lacks its button. The present code creates a TButton owned by the sheet, sets the caption to "?", places it at 260, 8 with size 24 by 24, and assigns a handler that calls OpenHelpPage with "TabSheet15.html". After the change, HelpButtonOn makes the same calls in the same order with the same values, and HelpClickHandler returns a closure holding the same "TabSheet15.html".

Now suppose the button is already on that sheet with its own caption and bounds. The present code skips the nested block and only replaces OnClick. The new helper returns the existing button before reaching SetCaption or SetBounds, so only OnClick changes there too. This also matters when the function runs a second time: the lookup then finds the button created by the first run, because it was made under the same name with the sheet as owner, and no second button appears.

The null check on `sheets` and the `continue` for a missing sheet stay in the loop function. The main window code passes null when there is no MainForm, so that first check has a real caller. Skipping a sheet is a decision about the walk over the table, not about a button, and keeping it there means HelpButtonOn can rely on a valid sheet. The comment at the top of the file describes how set-up works, so it should name the two new steps. The remark that assigning OnClick replaces an earlier handler stays beside the assignment.

SheetBinding.cpp builds a handler of the same shape from HelpPageOfButton. Sharing HelpClickHandler with it would mean declaring the function in the header, so I leave that alone. A useful test would install on a page control with one sheet that already has its button and one that does not. It should check that the first keeps its caption and bounds, that the second gets "?" at 260, 8, 24, 24, and that a second install adds no component. Clicking should set the viewer's PagePath to the entry's page, but a test probably needs some way to close the modal viewer.

@@ -1,8 +1,9 @@
 /*
  * Connects the "?" buttons of the property sheets to the help viewer through one table of button,
- * sheet and page. InstallHelpButtons walks the table at set-up and gives each button a handler
- * holding its page name. A click then runs OpenHelpPage, which builds the full path, hands it to
- * the viewer and shows it modally.
+ * sheet and page. InstallHelpButtons walks the table at set-up: on each sheet it finds,
+ * HelpButtonOn returns the "?" button, made when the sheet has none, and HelpClickHandler makes the
+ * handler holding its page name. A click then runs OpenHelpPage, which builds the full path, hands
+ * it to the viewer and shows it modally.
  */
 #include "editor/help/HelpButtons.h"
 
@@ -10,6 +11,17 @@
 #include "editor/context/EditorPaths.h"
 #include "editor/project/EditorHost.h"
 #include "platform/vcl/Vcl.h"
+
+namespace {
+
+// Look and place of a "?" button made here, in pixels relative to its sheet. A button already on
+// the sheet keeps its own.
+constexpr const char* kHelpButtonCaption = "?";
+constexpr int kHelpButtonLeft = 260;
+constexpr int kHelpButtonTop = 8;
+constexpr int kHelpButtonSize = 24;  // width and height
+
+}  // namespace
 
 // Page numbers do not simply follow sheet numbers, so a page name cannot be computed from its
 // sheet: TabSheet14 opens TabSheet15.html, TabSheet15 opens TabSheet14.html, and Button114,
@@ -58,22 +70,33 @@
   Document->ShowModal();
 }
 
+namespace {
+
+// The "?" button `name` of `sheet`: the one already there, unchanged, else a new one.
+TButton* HelpButtonOn(TTabSheet* sheet, const char* name) {
+  if (auto* existing = sheet->Find<TButton>(name)) return existing;
+  // The sheet becomes the owner, and `name` is what the lookup above searches for.
+  auto* made = new TButton(sheet, name);
+  made->SetCaption(kHelpButtonCaption);
+  made->SetBounds(kHelpButtonLeft, kHelpButtonTop, kHelpButtonSize, kHelpButtonSize);
+  return made;
+}
+
+// A click handler that opens `pageFile`. It captures its own copy of the name, so it does not
+// depend on the argument after the call.
+TNotifyEvent HelpClickHandler(const std::string& pageFile) {
+  return [pageFile](TObject*) { OpenHelpPage(pageFile); };
+}
+
+}  // namespace
+
 void InstallHelpButtons(TPageControl* sheets) {
   if (!sheets) return;
   for (const HelpButtonEntry& e : HelpButtonTable()) {
     auto* sheet = sheets->Find<TTabSheet>(e.sheet);
     // A sheet missing from the page control is skipped, and the remaining entries are still wired.
     if (!sheet) continue;
-    auto* button = sheet->Find<TButton>(e.button);
-    if (!button) {
-      // The sheet becomes the owner, and the table's name is what the lookup above searches for.
-      button = new TButton(sheet, e.button);
-      button->SetCaption("?");
-      button->SetBounds(260, 8, 24, 24);
-    }
-    // The handler captures its own copy of the name, so it does not depend on the loop variable.
     // Assigning OnClick replaces a handler set earlier.
-    const std::string page = e.pageFile;
-    button->OnClick = [page](TObject*) { OpenHelpPage(page); };
+    HelpButtonOn(sheet, e.button)->OnClick = HelpClickHandler(e.pageFile);
   }
 }
